The benchmark always reads a capture to its end, so a short run over a large file first needs a trimmed copy of that file. Please add a `-count N` option that stops after the first N frames and still prints the interval open at that point. Values that are not usable counts should be refused with a message and exit code 2. Without the option, runs should behave as they do now.

The length of a run is fixed by the input file today. The call is `pcap_loop(p, -1, frame, ...)`, and -1 tells libpcap to go on until the savefile ends or an error occurs. The option loop offers no way to change that: an argument that starts with a dash and is not `-interval` with a value falls into the usage branch. For a comparison loop this is awkward, because a quick run over a large capture requires a second, shorter file.

The limit belongs in the second argument of `pcap_loop`, which exists for this purpose. The alternative is to compare `s->frames` with a limit inside the callback and call `pcap_breakloop`. That would add a test per frame to the code being measured. It would also make `pcap_loop` return a negative value, which the `r < 0` check treats as a failure. When the count is exhausted, `pcap_loop` returns 0, just as it does at the end of a savefile, so the normal path continues and the `if (s->frames)` test leads to `end_interval`. The comment there speaks only of the file ending, so it has to mention the count as well.

The value needs more care than the interval does. `pcap_loop` takes an `int`, while `strtol` gives a `long`, so on a platform with a 64-bit `long` a large number would be cut down by the conversion. I therefore refuse anything above `INT_MAX`, which needs `<climits>`. Zero has to be refused as well, since libpcap reads a count of 0 as no limit, and a user who asks for zero frames would get the whole file. Trailing characters fail through `*end`, as they do for the interval. The variable starts at -1, so a run without the option passes the same value as today.

Take `-count 1000 FILE` as an example. At present `-count` reaches the usage branch, the usage text is printed and the exit code is 2. With the option, `count` becomes 1000 and the loop ends after 1000 frames, or earlier if the file holds fewer. For `-count 10k FILE`, the present result is again the usage text, whereas the new branch prints `hashmap_read: bad count 10k` to stderr and returns 2. A bare `-count` as the last argument still gets the usage text, because the branch requires `i + 1 < argc`, the same rule that `-interval` follows.

Both usage texts have to name the option. A test should pin down that a count below the file's frame total gives exactly that many frames in the summary and still prints the last interval. It should also check that a count above the total matches a run without the option, and that 0, -1, `10k` and a value beyond `INT_MAX` are refused. One side effect is worth knowing: damage in a capture that lies after the first N frames probably goes unnoticed, since those records are never read.

@@ -2,6 +2,7 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +229,7 @@
 {
     const char *path = nullptr;
     long interval_ms = 1000;
+    long count = -1; // frames to read; pcap_loop takes -1 as no limit
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-interval") == 0 && i + 1 < argc) {
             char *end = nullptr;
@@ -238,16 +240,26 @@
                 std::fprintf(stderr, "hashmap_read: bad interval %s\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "-count") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            count = std::strtol(argv[++i], &end, 10);
+            // pcap_loop takes the count as an int and reads 0 as no limit, so 0 is refused rather
+            // than reading the whole file, and so is a value that an int cannot hold.
+            if (*end || count <= 0 || count > INT_MAX) {
+                std::fprintf(stderr, "hashmap_read: bad count %s\n", argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] == '-' || path) {
-            std::printf("usage: hashmap_read [-interval MS] FILE\n"
+            std::printf("usage: hashmap_read [-interval MS] [-count N] FILE\n"
                         "Counts every frame under its Ethernet type, hosts and protocol or ports\n"
-                        "and prints the ten biggest of each table per interval of capture time.\n");
+                        "and prints the ten biggest of each table per interval of capture time.\n"
+                        "With -count, reading stops after the first N frames.\n");
             return std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         } else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: hashmap_read [-interval MS] FILE\n");
+        std::fprintf(stderr, "usage: hashmap_read [-interval MS] [-count N] FILE\n");
         return 2;
     }
     char err[PCAP_ERRBUF_SIZE];
@@ -265,15 +277,16 @@
     }
     auto *s = new state{};
     s->interval_us = interval_ms * 1000;
-    const int r = pcap_loop(p, -1, frame, reinterpret_cast<u_char *>(s));
+    // The result is 0 both at the end of the file and when the count is used up.
+    const int r = pcap_loop(p, static_cast<int>(count), frame, reinterpret_cast<u_char *>(s));
     if (r < 0) {
         std::fprintf(stderr, "hashmap_read: %s\n", pcap_geterr(p));
         pcap_close(p);
         delete s;
         return 1;
     }
-    // The last interval is still open when the file ends, as frame closes one just when a later
-    // frame arrives.
+    // The last interval is still open when the file ends or the count is used up, as frame closes
+    // one just when a later frame arrives.
     if (s->frames)
         end_interval(s);
     std::fprintf(stderr, "hashmap_read: %llu frames, %llu intervals\n", s->frames, s->intervals);
